The bullet tests leave gaps around bad or refused shot records from machines driven elsewhere. The pool-limit test checks a full pool only against the local trigger, not against such a record. In the damaged-record test, the id mistaken for a slot is the sender's own slot rather than the victim's, the non-finite aim is bad in all three components at once, and the item indices are 999 and -1. Please cover these boundary cases, and check that a bad record leaves the sender unharmed and its other records empty. The program's behaviour should not change.

The pool-limit test ends by firing slot 0's weapon while the pool is full and expecting -1 in every entry of `shooter.weaponBullets`. That covers the local trigger only. A machine driven elsewhere gets its bullets from a `WeaponRecord`, which probably takes a different branch of `fireActorItemBy`. If that branch stored a slot it had not been given, or overwrote a bullet in flight, this test would still pass.

The damaged-record table has three weak spots. The case "actor id as a slot" uses id 1, which is the slot of the sending machine. Code that wrongly used the number as a slot would find the sender, and a rule against hitting oneself could then discard it. The test would report `hitActor` -1 for the wrong reason. The victim is in slot 2, and its id is set to 700, so the number 2 separates the two readings.

With id 2, a correct lookup by id finds nothing, so the bullet stays, `hitActor` is -1 and `victim.shield` remains 1000. Under a lookup by slot, `hitActor` would become 2 and the shield could drop to 991, the value the final check expects for a real hit. With the present id 1, neither of those two checks is sure to notice the mistake. I keep the id 1 case, because it still covers the sender's own slot, and I add -2, because only -1 has the meaning of "none".

The aim case is weak in a similar way. Its aim is `{NAN, INFINITY, -INFINITY}`, so a validity check that looked at x alone would already reject it. Making one component bad at a time requires each of them to be handled: `{NAN, 0, 1000}`, `{0, INFINITY, 1000}` and `{0, 0, NAN}`. The expectation is the same as for the existing case: the record keeps its bullet and hits nobody. These cases do not pin where such a bullet flies, because the test does not establish that.

For items, 999 is far past the table and -1 is the usual mark for none. Neither catches a bound that is off by one, nor a check that compares only with -1. `COMPONENT_TABLE_SIZE` is the number of places in each part and item table, so it is the first index that can never be valid, whatever number of items is loaded. I use the constant rather than a literal so that the case follows the table. The value -2 covers the other side. One more case combines an inactive record with a bad item, id, plane index and aim, since an inactive record should be ignored whatever else it contains.

At the end of each case the test looks at the first record's bullet and at the victim's shield. I also want to know that the sender is untouched, so I set its armour and shield to 1000 beside the victim's and expect both to stay there. Only record 0 is filled in, so entries 1 to 4 of `weaponBullets` should be -1. This relies on placing a machine leaving its records empty, which the pool test's expectation of five -1 entries for a newly placed shooter makes likely.

For the full pool, I place a second machine with `controller` 5 and give it a record that would be usable if there were room. I raise `remoteFresh` and fire twice, because a message may arrive again after a refusal. All five entries must be -1 after each attempt. I then count the bullets that are still active and belong to slot 0 and expect `BULLET_COUNT`, which would expose a refusal that quietly replaced a shot. I do not call `updateBullets` there, since shots that arrived would free slots and the pool would no longer be full.

A separate test for these cases would have to repeat the machine placement and the four-frame loop, so extending the two existing tests is simpler. I considered adding a case for an arrival reported with an unknown id, but its outcome depends on how arrival and damage are ordered, and that still has to be checked. The expectations I add extend rules the tests already state, so they should hold for the program as it stands.

@@ -130,6 +130,26 @@
     // With the pool full the trigger yields no bullet, so no record may name one.
     for (int k = 0; k < WEAPON_RECORD_COUNT; k++)
         EXPECT_EQ(shooter.weaponBullets[k], -1);
+
+    // A sound record of a machine driven elsewhere finds the pool just as full, also when the same
+    // message comes again.
+    Actor& remote = placeActorBy(1, {3000, 0, 0}, 2);
+    remote.controller = 5;
+    remote.currentItem = 0;
+    remote.weaponRecords[0] = {1, 1, -1, -1, 0, {0, 0, 1000}};
+    for (int frame = 0; frame < 2; frame++) {
+        remote.remoteFresh = 1;
+        stage().fireActorItemBy(1, FRAME);
+        for (int k = 0; k < WEAPON_RECORD_COUNT; k++)
+            EXPECT_EQ(remote.weaponBullets[k], -1);
+    }
+    // No refusal may take a slot from a shot in flight.
+    int kept = 0;
+    for (int i = 0; i < BULLET_COUNT; i++) {
+        const Bullet& b = stage().bullets[i];
+        kept += b.active && b.shooter == 0;
+    }
+    EXPECT_EQ(kept, BULLET_COUNT);
 }
 
 // Each re-aim turns a guided shot by at most its turn, about the axis
@@ -196,13 +216,23 @@
         {"negative plane index", 0, {1, 1, -1, -77, 0, {0, 0, 1000}}, true, -1},
         {"unknown actor id", 0, {1, 1, 12345, -1, 0, {0, 0, 1000}}, true, -1},
         {"actor id as a slot", 0, {1, 1, 1, -1, 0, {0, 0, 1000}}, true, -1},
+        // Slot 1 is the sender's own; taken for a slot, 2 would strike the victim.
+        {"the victim's slot as an id", 0, {1, 1, 2, -1, 0, {0, 0, 1000}}, true, -1},
+        {"negative actor id other than -1", 0, {1, 1, -2, -1, 0, {0, 0, 1000}}, true, -1},
         {"the victim's id", 0, {1, 1, 700, -1, 0, {0, 0, 1000}}, true, 2},
         {"aim at the muzzle", 0, {1, 1, -1, -1, 0, {0, 0, 0}}, true, -1},
         {"aim not a number", 0, {1, 1, -1, -1, 0, {NAN, INFINITY, -INFINITY}}, true, -1},
+        // One bad component at a time, so that none is covered by its neighbours.
+        {"only aim x not a number", 0, {1, 1, -1, -1, 0, {NAN, 0, 1000}}, true, -1},
+        {"only aim y infinite", 0, {1, 1, -1, -1, 0, {0, INFINITY, 1000}}, true, -1},
+        {"only aim z not a number", 0, {1, 1, -1, -1, 0, {0, 0, NAN}}, true, -1},
         {"arrival reported", 0, {1, 1, 700, -1, 1, {3000, 0, 0}}, false, 2},
         {"item index past the table", 999, {1, 1, -1, -1, 0, {0, 0, 1000}}, false, -1},
+        {"first item index past the table", COMPONENT_TABLE_SIZE, {1, 1, -1, -1, 0, {0, 0, 1000}}, false, -1},
         {"item index -1", -1, {1, 1, -1, -1, 0, {0, 0, 1000}}, false, -1},
+        {"item index below -1", -2, {1, 1, -1, -1, 0, {0, 0, 1000}}, false, -1},
         {"inactive record", 0, {0, 1, 700, 5, 0, {0, 0, 1000}}, false, -1},
+        {"inactive record, all else damaged", 999, {0, 1, 12345, 1 << 30, 0, {NAN, INFINITY, -INFINITY}}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +245,7 @@
         victim.id = 700;
         victim.armor = victim.shield = 1000;
         weapon();
+        remote.armor = remote.shield = 1000;
         remote.controller = 5;
         remote.currentItem = c.item;
         remote.weaponRecords[0] = c.record;
@@ -233,6 +264,12 @@
         }
         // A hit reported frame after frame is dealt once.
         EXPECT_EQ(victim.shield, c.hitActor == 2 ? 1000 - 9 : 1000);
+        // The sender is never struck by its own record.
+        EXPECT_EQ(remote.armor, 1000);
+        EXPECT_EQ(remote.shield, 1000);
+        // Only the first record was filled in, so the others name no bullet.
+        for (int k = 1; k < WEAPON_RECORD_COUNT; k++)
+            EXPECT_EQ(remote.weaponBullets[k], -1);
     }
 }
 
